`rijndael_decrypt` gives wrong plaintext for a context that was keyed with `rijndael_set_key_enc_only`. That call sets `ek`, `Nr` and `enc_only`, but decryption reads `dk` regardless, so a block encrypted through such a context does not come back. The same happens when a context set up by `rijndael_set_key` is later given a new key through `rijndael_set_key_enc_only`: decryption still goes by the earlier key.

Decryption should recover the block under the context's current key, whichever of the two calls set it. Contexts from `rijndael_set_key` must keep their results, and the struct layout and signatures must not change.

`rijndael_decrypt` passes `ctx->dk` and `ctx->Nr` straight to `aes_crypt<direction::backwards>`. That is right only when `dk` was derived from the key now in `ek`. `rijndael_set_key` guarantees this, because it calls `reverse_schedule(ctx->dk, ctx->ek, ctx->Nr)` after expanding the key. `rijndael_set_key_enc_only` stores `Nr`, sets `enc_only` to 1 and returns 0 without touching `dk`. The flag therefore records exactly what decryption needs to know, but `rijndael_decrypt` does not look at it.

Take the 128-bit key 000102030405060708090a0b0c0d0e0f and the plaintext 00112233445566778899aabbccddeeff. Their ciphertext in FIPS-197 is 69c4e0d86a7b0430d8cdb78070b4c55a. If a context first gets some other 128-bit key through `rijndael_set_key` and then this one through `rijndael_set_key_enc_only`, encryption uses the new `ek` and should give that ciphertext. Decrypting it at present runs the inverse cipher with the other key's `dk`, so the result is not the plaintext. With the change, `enc_only` is 1, the inverse schedule comes from the current `ek`, and the plaintext returns.

Changing the key size makes the mismatch plainer. If the first key has 128 bits and the second has 256, `Nr` becomes 14 while `dk` still holds a schedule made for 10 rounds. The two fields then do not even describe the same cipher. Deriving the schedule from `ek` with the current `Nr` handles this case without special treatment, since both of those fields are written by the same setup call.

The simplest alternative is to fill `dk` in `rijndael_set_key_enc_only` as well. That would make the two setup calls do the same work and take away the reason for having the cheaper one, which is meant for callers that only encrypt. Filling `dk` on the first decryption does not fit either, because `rijndael_decrypt` takes a `const rijndael_ctx *`, and a context that is only read should remain safe to share between readers. Refusing to decrypt is no option, since the function returns `void` and has no way to report an error.

So I derive the inverse schedule inside the decryption call, in a local `secret<schedule>`, and discard it afterwards. The `secret` wrapper clears its contents when it goes out of scope, which suits expanded key words on the stack. The price is one `reverse_schedule` per block for encrypt-only contexts. A caller that decrypts many blocks should still use `rijndael_set_key`, and the comment on the new helper says so.

The usual path should not pay for this. I put the derivation in its own function and mark it `[[gnu::noinline]]`, so that the large local schedule and its clearing stay out of the frame of `rijndael_decrypt`. Both paths then go through one small helper that loads the block, runs the backwards rounds and stores the result. For a context with `enc_only` equal to 0, that helper receives the same `dk`, `Nr` and source block as the present code does, so the output is identical.

The order of the writes in `rijndael_set_key` already suits the new meaning of the flag. The encrypt-only call sets `enc_only` to 1, `dk` is filled next, and only then does the flag become 0. The comment there, which says that `rijndael_decrypt` needs a context set up by that call, stops being true and has to be rewritten. I also want a remark where the flag is set to 1, because `dk` may still belong to an earlier key at that point. The public header may describe the old restriction too, which still has to be checked.

A test should encrypt and decrypt a block through an encrypt-only context for 128, 192 and 256 bits, and compare both results with known vectors. It should also re-key a full context through the encrypt-only call, once with the same key size and once with a different one, and then go back to `rijndael_set_key`. One case with `src` equal to `dst` is worthwhile, since the helper loads the whole block before it stores anything. Finally, comparing the context before and after decryption pins down that `dk` and `enc_only` are left alone.

@@ -83,6 +83,23 @@
     std::copy(in, in + 4, out + last);
 }
 
+// One block through the inverse cipher. dk is in the order that reverse_schedule writes; in and out
+// may be the same block.
+void decrypt_block(const uint32_t *dk, int rounds, const uint8_t *in, uint8_t *out)
+{
+    store_block(out, aes_crypt<direction::backwards>(dk, rounds, load_block(in)));
+}
+
+// The same for a context that has only the encryption schedule. The inverse one is made for this
+// block and cleared on return, so a caller with many blocks to decrypt does better with
+// rijndael_set_key. Not inlined, which keeps the schedule out of the stack frame of the usual path.
+[[gnu::noinline]] void decrypt_block_from_ek(const uint32_t *ek, int rounds, const uint8_t *in, uint8_t *out)
+{
+    secret<schedule> dk;
+    reverse_schedule(dk->word, ek, rounds);
+    decrypt_block(dk->word, rounds, in, out);
+}
+
 } // namespace
 
 // Returns the number of rounds, or 0 for a key size other than 128, 192 or 256, and writes nothing
@@ -124,6 +141,8 @@
     if (rounds == 0)
         return -1;
     ctx->Nr = rounds;
+    // dk is not made here and may still belong to an earlier key; the flag tells rijndael_decrypt to
+    // go by ek instead.
     ctx->enc_only = 1;
     return 0;
 }
@@ -132,7 +151,8 @@
 {
     if (rijndael_set_key_enc_only(ctx, key, bits) != 0)
         return -1;
-    // dk is filled only here, so rijndael_decrypt needs a context set up by this call.
+    // dk is filled only here. enc_only is 1 until that is done and 0 afterwards, so rijndael_decrypt
+    // takes dk only when it belongs to the key in ek.
     reverse_schedule(ctx->dk, ctx->ek, ctx->Nr);
     ctx->enc_only = 0;
     return 0;
@@ -146,5 +166,9 @@
 
 extern "C" void rijndael_decrypt(const rijndael_ctx *ctx, const uint8_t src[16], uint8_t dst[16])
 {
-    store_block(dst, aes_crypt<direction::backwards>(ctx->dk, ctx->Nr, load_block(src)));
+    // ctx may come from either setup call. It is const, so a schedule made from ek is not kept in dk.
+    if (ctx->enc_only)
+        decrypt_block_from_ek(ctx->ek, ctx->Nr, src, dst);
+    else
+        decrypt_block(ctx->dk, ctx->Nr, src, dst);
 }
